Make the call media fixture cheaper to use. makePhone synthesises the same two-second 48 kHz tone again for every phone it builds, although the tone never varies, and most call tests need two or three phones. periodicity also compares the payload one byte at a time, 152 comparisons for every packet it measures. A test process should pay for the tone's synthesis once, and measuring a packet should take far fewer steps. Each phone must still have its own tone.wav with the same content, and every packet must get exactly the score it gets today.

Two helpers here repeat work that does not need repeating. makePhone calls test::writeToneWav with the constants 1000, 2.0 and 48000 for each phone, and periodicity walks a captured payload byte by byte. The first cost grows with the number of phones, the second with the number of packets.

The tone is probably the larger of the two. Going by its arguments, writeToneWav computes 2.0 seconds at 48000 samples per second, so about 96000 samples, most likely with a sine call for each. A call between alice and bob needs two phones, and the transfer and hold tests bring in carol as a third. None of the arguments depends on user, extraConfig or registrar, so the second and third syntheses can only reproduce the first.

I keep the finished WAV as a string in a function-local static and write those bytes into each phone's folder. The first call synthesises the file in a temporary folder, reads it back, and lets the folder go. An alternative is to point file_capture_path at one shared file, which would also save the write. I prefer not to do that, because phone->files would then lack its tone.wav, and a test that replaces or reads that file would touch another phone's microphone. Writing a ready buffer is cheap next to computing it. The saving is per process, so a runner that starts a process for each test still gains from that test's second phone onwards.

This relies on test::readFile and test::writeFile carrying the bytes through unchanged, zeros included. Both work with std::string, which holds any byte, so that is probably so, but their bodies still have to be checked for anything that treats the content as C text. The initialisation of a local static is thread-safe, and the string holds no file or core, so its destruction at exit has no ordering problem.

For periodicity, the compared bytes are exactly 8 apart and there are 152 comparisons, which is 19 groups of 8. One 64-bit XOR of two neighbouring groups therefore answers eight comparisons at once: a byte of the result is zero exactly where the two payload bytes match. To count those zero bytes I add 0x7F to the low seven bits of each byte. The sum reaches at most 0xFE, so nothing carries into the next byte, and its top bit is set unless those seven bits were all zero. Combining that with the difference itself covers a byte that differs only in its top bit. The well-known shorter test, which subtracts 0x01 from each byte, can flag a byte above a true zero by mistake, so it serves to detect a zero but not to count them.

A payload that repeats every 8 bytes scores 152 / 152.0 = 1 today. With the groups, each of the 19 steps adds 8, which is again 152. If payload byte 80 alone is altered, the present loop loses the pairs 72/80 and 80/88 and returns 150 / 152.0, about 0.987. The new loop gets 7 from the step at 72, 7 from the step at 80 and 8 from each of the other 17 steps, so 150 as well. The sum stays an integer until the same division, so the doubles are identical and not merely close.

The bounds deserve care, because each step now reads 16 bytes. The last step starts at payload byte 144 and compares bytes 144 to 151 with 152 to 159, so it stays inside the 160 bytes that the length check guarantees. I load the words with std::memcpy, since a payload has no promised alignment, and byte order does not matter because only the number of matches counts. The comment about the last comparison has to describe the last step instead.

A test should pin the exact score of a fully repeating payload, of one with a single altered byte, and of one where the altered byte differs only by 0x80, which exercises the top-bit case. A packet with exactly 160 payload bytes is worth running under a sanitizer for the upper bound. The encryption tests only require a share below 0.05, so they would not notice a small miscount. For the tone, it is enough to compare the tone.wav of two phones made in one process.

@@ -6,14 +6,45 @@
  */
 #include "call-media-fixture.hh"
 
+#include <bitset>
+#include <cstdint>
+#include <cstring>
+
 #include "tone.hh"
 
 namespace test::call_media {
 
+namespace {
+
+// The microphone's file: synthesised once per process, as every phone plays the same tone.
+const std::string &toneWav() {
+	static const std::string wav = [] {
+		const test::TempDir dir;
+		test::writeToneWav(dir.file("tone.wav"), 1000, 2.0, 48000);
+		return test::readFile(dir.file("tone.wav"));
+	}();
+	return wav;
+}
+
+// How many of the 8 bytes at a equal the byte at the same place in the 8 bytes at b.
+int equalBytes(const char *a, const char *b) {
+	std::uint64_t left = 0, right = 0;
+	std::memcpy(&left, a, sizeof(left));
+	std::memcpy(&right, b, sizeof(right));
+	const std::uint64_t low = 0x7F7F7F7F7F7F7F7FULL;
+	const std::uint64_t diff = left ^ right;
+	// The sum sets a byte's top bit unless its low seven bits are all zero, and never carries into the next
+	// byte. With diff's own top bits added, the top bits still clear are those of the equal bytes.
+	const std::uint64_t equal = ~(((diff & low) + low) | diff | low);
+	return static_cast<int>(std::bitset<64>(equal).count());
+}
+
+} // namespace
+
 std::unique_ptr<Phone>
 makePhone(const std::string &user, const std::string &extraConfig, const test::Kamailio *registrar) {
 	auto phone = std::make_unique<Phone>();
-	test::writeToneWav(phone->files.file("tone.wav"), 1000, 2.0, 48000);
+	test::writeFile(phone->files.file("tone.wav"), toneWav());
 	// extraConfig lands inside the [sip] section: a bare sip_udp_port= line sets a key there,
 	// while settings of another section must open it first, as "[rtp]\n" does.
 	phone->core = std::make_unique<test::TestCore>(
@@ -73,10 +104,11 @@
 	// else scores 0.
 	if (packet.size() < header + 160 || (packet[0] & 0xC0) != 0x80) return 0;
 	int same = 0;
-	// Stops 8 bytes early so that i + 8 stays within the 160: the last of the 152 comparisons
-	// pairs payload bytes 151 and 159. Random bytes match about once in 256.
-	for (size_t i = header; i < header + 152; ++i)
-		same += packet[i] == packet[i + 8];
+	// Makes the 152 comparisons 8 at a time and stops 8 bytes early, to stay within the 160: the
+	// last of the 19 steps pairs payload bytes 144 to 151 with 152 to 159. Random bytes match
+	// about once in 256.
+	for (size_t i = header; i < header + 152; i += 8)
+		same += equalBytes(packet.data() + i, packet.data() + i + 8);
 	return same / 152.0;
 }
 
